The exchange tests are harder to read and extend than they should be. For each scripted answer, the path given to the service double and the URL given to the object under test are spelled separately, so a mismatch silently gets the double's default answer. The status table carries a `nullPost` column that is false in every row and that its loop does not read. The closed-port case recovers a port number by parsing URL text. Please simplify this set-up so that each scripted name is written once, and keep every existing check and expected status.

The tests repeat one small step in several forms: they tell the double what to answer for a path, then build a URL that should reach that path. In the status table's loop the first half is `m_Double->Script(std::string("/") + c.name, c.answer)` and the second is `base + c.name`. The redirect, oversized-body and log cases do the same with their own spellings, so nothing ties the two halves together except the care of whoever writes them.

The risk is real because of how `ServiceDouble` treats an unknown path: it answers 200 and "{}". If a scripted path and the URL drift apart, the exchange still completes. A row such as ok200, which expects 0, then passes without its scripted answer ever being used. A row that expects 3 fails, but the failure points at the status mapping instead of the mistyped path.

I want one fixture member that takes the name and the answer, scripts the answer under a slash plus that name, and returns `m_Double->Base()` plus the same name. I call it `ScriptedURL`. `Base()` already ends in a slash, so the name goes in without one and the function supplies the slash that `Script` needs. It belongs beside `Exchange` in the fixture because it needs `m_Double`, and every test that scripts an answer uses that fixture.

Going one step further, a helper could also create the object and run the exchange. I decide against that. The objects differ in class and constructor arguments, for example `QVNullPost` against `QVUIDescription` with its priorities, and the tests inspect the object afterwards. Such a helper would need a template and would have to hand back both object and status, which costs more than it saves. Returning only the URL leaves each object's construction visible in its test.

In the loop, the row named missing404 currently scripts "/missing404" and separately builds the base followed by missing404. With the helper, `ScriptedURL(c.name, c.answer)` produces the same two strings from one argument. The request, the scripted 404 and the expected status 3 are the same as before. `oldSystem` is still assigned before `Exchange` starts, so the hook sees the right value for the row.

The `nullPost` member of `Case` is false in all eleven rows, and the loop always creates a `QVLeaderboardData` and calls `Exchange` with false. A reader of the table has to work out that the first of two adjacent booleans means nothing. I could make the column live by folding the redirected post into the table, but one row would then need a different class and a post, and the loop would gain a branch for its sake. That case already reads well on its own after the loop, so the column goes. The row for bad400old, for instance, becomes its name, its answer, true and 7, where the true is plainly `oldSystem`.

The two redirect paths are scripted ahead of the table at present, far from the exchanges that use them. Obtaining their URLs through the helper moves the scripting to the point of use. This changes the order slightly: "/moved.cuid" is scripted after the bodiless post has finished. That is harmless, since answers are held per path and each one is in place before its own request starts. The `redirect` object and its Location header stay as they are.

The closed-port case has a different cause but the same awkwardness of handling addresses as text. It takes `gone.Base()`, cuts it after the last colon and relies on `std::atoi` stopping at the slash. If the port were 40123, the remaining text would be "40123/" and the result 40123. `ServiceDouble` offers `Port()`, which returns the very number that `Base()` prints, so `ServiceDouble(false).Port()` gives 40123 with no parsing.

Lifetime is the point to get right there. The present block exists so that the double is destroyed before the refused exchange begins. A temporary is destroyed at the end of the full expression that creates it, which here is the initialisation of `closedPort`, so the port has no listener by the next statement. `Port()` returns an int by value, so nothing dangles. I put that in the comment, because otherwise someone may give the double a name and keep it listening.

For the oversized body, `Answer(200, std::string(5000, 'x'))` is equivalent to the hand-filled `DoubleAnswer`, whose default status is 200. I keep the URL in a local, `bigURL`, so that the scripting still stands before the comment that compares the limit of 4096 with the 5000 bytes scripted. Nesting everything inside the `make_shared` call would be shorter but would separate that comment from the number it explains.

The log test needs its URL twice: once with a query appended for the object, and once without the query in the expected line. A local `url` serves both. For the row named refused, the search text is still "Ambrel Error: the service answered 403 for " followed by the base and refused, and the query still must not appear. The separate `base` variable there has no remaining use, and the two comments that speak of a base URL and a name should speak of the URL instead.

No new test is needed, because the existing checks already pin what matters: the table's statuses, the 6 for a redirected bodiless post, the final URL of the page, the refused connection, the empty `_receivedData` after an oversized body, and the wording of the log. All of them stay with the same expected values. The thing to verify in review is that each name passed to `ScriptedURL` matches the path used today, particularly moved and moved.cuid, which differ only in their ending.

@@ -71,6 +71,14 @@
         RunUntil([&] { return !delegate.statuses.empty(); });
         EXPECT_LE(delegate.statuses.size(), 1u);
         return delegate.statuses.empty() ? -1 : delegate.statuses[0];
+    }
+    // Scripts the double's answer for the name and answers the URL that reaches it. The name is
+    // given without a leading slash. A path that was never scripted gets a 200, so a URL spelled
+    // apart from its script could miss the script unnoticed.
+    std::string ScriptedURL(const std::string& name, const DoubleAnswer& answer)
+    {
+        m_Double->Script("/" + name, answer);
+        return m_Double->Base() + name;
     }
     std::unique_ptr<ServiceDouble> m_Double;
 };
@@ -92,34 +100,30 @@
     // "/landing" has no script of its own; the double's default answer ends the redirect with a
     // 200.
     redirect.headers = {{"Location", base + "landing"}};
-    m_Double->Script("/moved", redirect);
-    m_Double->Script("/moved.cuid", redirect);
     struct Case
     {
         const char* name;
         DoubleAnswer answer;
-        bool nullPost;
         bool oldSystem;
         int expected;
     } cases[] = {
-        {"ok200", Answer(200), false, false, 0},
-        {"ok201", Answer(201), false, false, 0},
-        {"ok202", Answer(202), false, false, 0},
-        {"nocontent204", Answer(204, ""), false, false, 3},
-        {"missing404", Answer(404, "gone"), false, false, 3},
-        {"reset404", Answer(404, "x", true), false, false, 4},
-        {"reset200", Answer(200, "x", true), false, false, 2},
-        {"gone410", Answer(410), false, false, 5},
-        {"bad400old", Answer(400), false, true, 7},
-        {"bad400new", Answer(400), false, false, 3},
-        {"error500", Answer(500), false, false, 3},
+        {"ok200", Answer(200), false, 0},
+        {"ok201", Answer(201), false, 0},
+        {"ok202", Answer(202), false, 0},
+        {"nocontent204", Answer(204, ""), false, 3},
+        {"missing404", Answer(404, "gone"), false, 3},
+        {"reset404", Answer(404, "x", true), false, 4},
+        {"reset200", Answer(200, "x", true), false, 2},
+        {"gone410", Answer(410), false, 5},
+        {"bad400old", Answer(400), true, 7},
+        {"bad400new", Answer(400), false, 3},
+        {"error500", Answer(500), false, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Double->Script(std::string("/") + c.name, c.answer);
         oldSystem = c.oldSystem;
-        auto object = std::make_shared<QVLeaderboardData>(base + c.name);
+        auto object = std::make_shared<QVLeaderboardData>(ScriptedURL(c.name, c.answer));
         EXPECT_EQ(Exchange(object, false), c.expected);
         // A failed exchange counts as one attempt just as a successful one does, and in both cases
         // the object must no longer be marked as in progress.
@@ -129,9 +133,9 @@
     oldSystem = false;
     // A bodiless post that was redirected reports 6 although the end was a 200; a page reports 0
     // and takes the final URL.
-    auto nullPost = std::make_shared<QVNullPost>(base + "moved");
+    auto nullPost = std::make_shared<QVNullPost>(ScriptedURL("moved", redirect));
     EXPECT_EQ(Exchange(nullPost, true), 6);
-    auto page = std::make_shared<QVUIDescription>(base + "moved.cuid", 10, 0);
+    auto page = std::make_shared<QVUIDescription>(ScriptedURL("moved.cuid", redirect), 10, 0);
     EXPECT_EQ(Exchange(page, false), 0);
     EXPECT_EQ(page->_url, base + "landing");
     EXPECT_FALSE(page->_doNotCacheOverride); // fetched, not posted
@@ -204,13 +208,8 @@
     EXPECT_TRUE(stranger.Requests().empty());
 
     // A closed port: reported as no connection, and the attempt counts.
-    int closedPort;
-    {
-        ServiceDouble gone(false);
-        // Takes the port from the text after the last colon; atoi stops at the slash that follows
-        // it. The double is gone when this block ends, leaving a port with no listener.
-        closedPort = std::atoi(gone.Base().substr(gone.Base().rfind(':') + 1).c_str());
-    }
+    // The temporary double is gone when this statement ends, leaving a port with no listener.
+    const int closedPort = ServiceDouble(false).Port();
     auto refused = std::make_shared<QVPlayerData>("https://127.0.0.1:" + std::to_string(closedPort) + "/x");
     EXPECT_EQ(Exchange(refused, false), 2);
     EXPECT_EQ(refused->_networkOpAttemptCount, 1);
@@ -223,13 +222,11 @@
     EXPECT_EQ(delegate.statuses, std::vector<int>{2});
     EXPECT_EQ(nowhere->_networkOpAttemptCount, 1);
 
-    DoubleAnswer big;
-    big.body = std::string(5000, 'x');
-    m_Double->Script("/big", big);
+    const std::string bigURL = ScriptedURL("big", Answer(200, std::string(5000, 'x')));
     // The limit of 4096 is below the 5000 bytes scripted. An oversized body fails the exchange and
     // is dropped whole, not cut to the limit.
     SetServerDataMaxBodyBytes(4096);
-    auto large = std::make_shared<QVPlayerData>(m_Double->Base() + "big");
+    auto large = std::make_shared<QVPlayerData>(bigURL);
     EXPECT_EQ(Exchange(large, false), 2);
     EXPECT_TRUE(large->_receivedData.empty());
     SetServerDataMaxBodyBytes(16 * 1024 * 1024);
@@ -251,12 +248,11 @@
 TEST_F(ServerDataExchangeTest, FailuresAreLoggedReadably)
 {
     QVLogSink* const previous = SetQVLogSink([](const std::string& line) { gExchangeLog.push_back(line); });
-    const std::string base = m_Double->Base();
     const struct
     {
         const char* name;
         DoubleAnswer answer;
-        const char* line; // the base URL and the name follow
+        const char* line; // the URL without its query follows
     } cases[] = {
         {"gone", Answer(200, "{\"meta\":", true), "Ambrel Error: the service could not be reached for "},
         {"refused", Answer(403), "Ambrel Error: the service answered 403 for "},
@@ -268,8 +264,8 @@
         SCOPED_TRACE(c.name);
         // Cleared for each row so that lines of the previous one cannot satisfy the search.
         gExchangeLog.clear();
-        m_Double->Script(std::string("/") + c.name, c.answer);
-        auto object = std::make_shared<QVLeaderboardData>(base + c.name + "?gameConfigID=lb&sig=secretish");
+        const std::string url = ScriptedURL(c.name, c.answer);
+        auto object = std::make_shared<QVLeaderboardData>(url + "?gameConfigID=lb&sig=secretish");
         Exchange(object, false);
         // The "notjson" exchange is itself a success; its bad body comes to light when the
         // received bytes are parsed, so this call is needed for its line to be logged.
@@ -277,9 +273,9 @@
         std::string all;
         for (const std::string& line : gExchangeLog)
             all += line + "\n";
-        // The message, base URL and name must stand next to each other in the log, so one search
-        // checks both the wording and the address.
-        EXPECT_NE(all.find(std::string(c.line) + base + c.name), std::string::npos) << all;
+        // The message and the URL must stand next to each other in the log, so one search checks
+        // both the wording and the address.
+        EXPECT_NE(all.find(c.line + url), std::string::npos) << all;
         EXPECT_EQ(all.find("secretish"), std::string::npos) << all;
     }
     SetQVLogSink(previous);
